The code that matches operator text is written out twice, once for comparisons and once for assignments. What each comparison operator means is also spelled out twice: floats have their own version, while ints and strings share another that works on a three-way result. Anyone who changes how operators are matched or what a comparison does has to keep these copies in step by hand. Please restructure this so that the matching exists once and the meaning of the comparison operators exists once. Results must stay exactly as they are for callers, including NaN floats, missing texts and unknown operators.

The starting point is that ParseComparison and ParseAssignment are the same function with different data. Both return None for a null op, both walk a static table of text and kind pairs, both call EqualsIgnoreCase on each entry, and both return None when the loop runs out. Only the enum type and the table contents differ. Because each table has an unnamed struct local to its function, neither loop can serve the other table, so the duplication is built into the way the data is declared.

The second duplication is less obvious. FromOrder has a switch over the six comparison kinds that tests an int against 0, and CompareFloat has another switch over the same six kinds that tests two floats against each other. The case labels line up one for one, and so do the operators: GreaterEqual is >= in both places, NotEqual is != in both. A mistake in one copy, such as >= turned into >, would make floats disagree with ints and strings under the same operator text.

The operator text comes from configuration, and the attribute code that uses these functions picks the int, float, string or wide string comparison by the attribute's type. The same text is therefore expected to mean the same thing whichever type it lands on. That is a good reason to have a single statement of what each operator means. Today that agreement depends on two switches being maintained together.

For the lookup, I give the table entry a name and a type parameter: OperatorEntry<Kind> holds the text and the kind. The two tables then become constants beside each other, kComparisonTable and kAssignmentTable, and one template, FindOperator, takes either of them by reference. The array length is deduced, so a table can grow without a count being kept anywhere. The length parameter is a std::size_t, which is why I include <cstddef> directly instead of relying on another header for it.

FindOperator returns Kind::None for a null or unknown text, which works because both enums have a None member. I considered one combined enum and one combined table, but that would be wrong. The text "=" is an assignment and not a comparison, and "==" is the reverse. With a combined table, each switch would need to reject the other family's kinds, whereas separate tables make the lookup itself reject them and keep the types apart at compile time.

For the comparisons, the question is which of the two existing forms should survive. Extending FromOrder to floats is the tempting direction, since ints and strings already use it, but a NaN has no place in a three-way order. If I used the expression from CompareInt on a NaN and 1.0f, a < b is false and a > b is false, so the order would come out as 0. Then "==" would answer true and "!=" would answer false, both the opposite of what CompareFloat gives now.

The other direction has no such problem. A template called Holds takes two values and a kind, and applies the native operator of the value type. Floats go through it exactly as they go through their own switch now. Ints need no detour through -1, 0 and 1, because < and == on std::int32_t already give the right answer directly. Strings still need an order, so their result is compared with 0, which is precisely what FromOrder does.

Take CompareInt with 3, 5 and "<=". At present the call computes the order -1 and FromOrder returns -1 <= 0, which is true. With the new shape, FindOperator gives LessEqual and Holds returns 3 <= 5, also true. The extremes are safe as well: nothing is subtracted, so comparing INT32_MIN with INT32_MAX cannot overflow under either version.

For a string example, "a" against "ab" with ">" orders as -1. FromOrder currently evaluates -1 > 0 and returns false, and Holds receives -1 and 0 and evaluates the same expression. The literal 0 and the result of OrderTexts are both int, so the template parameter is deduced without a cast. I leave OrderTexts itself alone, since the ordering of code units is a separate matter from what an operator means.

Both string functions also return early when the kind is None, before the texts are scanned. Holds would return false for None anyway, so the check is not needed for the result. I keep it because it avoids walking two texts whose order would be thrown away, and dropping it would change the cost of an unknown operator for no gain. The number comparisons have nothing worth skipping, so they can pass the lookup result straight to Holds.

The two assignment functions only change which lookup they call. It would be consistent to fold their switches together too, but they do not say the same thing. The integer version widens to 64 bits and wraps its results, while the float version simply uses IEEE arithmetic. A shared template would need a policy for each type that restates most of that, and the reader would have more to follow than with two plain switches.

The comments have to move with the code. The description at the top says that ints are judged through a three-way order, which stops being true, so it should name only strings there and list ints with floats as using the native operators. The explanation about NaN belongs on Holds, because that is where somebody might later be tempted to go back to an order. The remark that "!=" is true for a NaN stays next to the NotEqual case.

A test should pin the meaning of the six operators over every type with a smaller, an equal and a larger pair, because all four comparison functions now rest on the same switch. The NaN cases deserve their own checks: "!=" gives true and the other five give false. For the lookup, a null op, an empty op and an unknown text should make comparisons false and leave an assignment target untouched. I would also check that "=" is refused as a comparison and "==" as an assignment.

The public signatures stay as they are, so callers need no change and should see no difference in results. The main risk is therefore a slip in transcription, such as a kind paired with the wrong text in one of the tables, and the operator checks above would expose that at once. What improves is the next change: a different matching rule is made in FindOperator alone, and a new comparison needs its kind, one table entry and one case in Holds.

@@ -1,11 +1,12 @@
 /*
  * Maps operator text to comparisons on ints, floats and narrow or wide strings, and to assignments
- * on ints and floats. Each public function looks its operator up in a fixed table. Ints and
- * strings are then judged through a three-way order, while floats and assignments use the native
+ * on ints and floats. Each public function looks its operator up in a fixed table. Strings are
+ * then judged through a three-way order, while ints, floats and assignments use the native
  * operators. Integer arithmetic runs in 64 bits and wraps back to 32.
  */
 #include "OperatorText.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -26,56 +27,51 @@
     return *text == '\0' && *symbol == '\0';
 }
 
-Comparison ParseComparison(const char* op) {
+// One operator text and the operation it selects.
+template <typename Kind>
+struct OperatorEntry {
+    const char* text;
+    Kind kind;
+};
+
+constexpr OperatorEntry<Comparison> kComparisonTable[] = {
+    {"==", Comparison::Equal},     {">=", Comparison::GreaterEqual},
+    {"<=", Comparison::LessEqual}, {">", Comparison::Greater},
+    {"<", Comparison::Less},       {"!=", Comparison::NotEqual},
+};
+
+constexpr OperatorEntry<Assignment> kAssignmentTable[] = {
+    {"=", Assignment::Assign},   {"+", Assignment::Add},    {"-", Assignment::Subtract},
+    {"*", Assignment::Multiply}, {"/", Assignment::Divide},
+};
+
+// Looks op up in the table; a null or unknown op gives Kind::None.
+template <typename Kind, std::size_t Count>
+Kind FindOperator(const OperatorEntry<Kind> (&table)[Count], const char* op) {
     if (op == nullptr) {
-        return Comparison::None;
+        return Kind::None;
     }
-    // Tried in this order; the first match decides.
-    static const struct {
-        const char* text;
-        Comparison kind;
-    } kTable[] = {
-        {"==", Comparison::Equal},   {">=", Comparison::GreaterEqual},
-        {"<=", Comparison::LessEqual}, {">", Comparison::Greater},
-        {"<", Comparison::Less},     {"!=", Comparison::NotEqual},
-    };
-    for (const auto& entry : kTable) {
+    // Tried in table order; the first match decides.
+    for (const auto& entry : table) {
         if (EqualsIgnoreCase(op, entry.text)) {
             return entry.kind;
         }
     }
-    return Comparison::None;
+    return Kind::None;
 }
 
-Assignment ParseAssignment(const char* op) {
-    if (op == nullptr) {
-        return Assignment::None;
-    }
-    static const struct {
-        const char* text;
-        Assignment kind;
-    } kTable[] = {
-        {"=", Assignment::Assign},   {"+", Assignment::Add},    {"-", Assignment::Subtract},
-        {"*", Assignment::Multiply}, {"/", Assignment::Divide},
-    };
-    for (const auto& entry : kTable) {
-        if (EqualsIgnoreCase(op, entry.text)) {
-            return entry.kind;
-        }
-    }
-    return Assignment::None;
-}
-
-// Applies a comparison to the sign of a three-way result (<0, 0, >0).
-bool FromOrder(int order, Comparison kind) {
+// Applies a comparison with the native operators of Value. Floats come here as they are and not
+// as a three-way result, because a NaN has no three-way order. Texts pass their order and 0.
+template <typename Value>
+bool Holds(Value a, Value b, Comparison kind) {
     // None falls through to false, so an unknown operator makes every comparison false.
     switch (kind) {
-        case Comparison::Equal: return order == 0;
-        case Comparison::GreaterEqual: return order >= 0;
-        case Comparison::LessEqual: return order <= 0;
-        case Comparison::Greater: return order > 0;
-        case Comparison::Less: return order < 0;
-        case Comparison::NotEqual: return order != 0;
+        case Comparison::Equal: return a == b;
+        case Comparison::GreaterEqual: return a >= b;
+        case Comparison::LessEqual: return a <= b;
+        case Comparison::Greater: return a > b;
+        case Comparison::Less: return a < b;
+        case Comparison::NotEqual: return a != b;  // true when either is NaN
         case Comparison::None: break;
     }
     return false;
@@ -113,40 +109,28 @@
 }  // namespace
 
 bool CompareInt(const std::int32_t& a, const std::int32_t& b, const char* op) {
-    const Comparison kind = ParseComparison(op);
-    return FromOrder(a < b ? -1 : (a > b ? 1 : 0), kind);
+    return Holds(a, b, FindOperator(kComparisonTable, op));
 }
 
 bool CompareFloat(const float& a, const float& b, const char* op) {
-    // Uses the float operators directly instead of FromOrder, because a NaN has no three-way
-    // order.
-    switch (ParseComparison(op)) {
-        case Comparison::Equal: return a == b;
-        case Comparison::GreaterEqual: return a >= b;
-        case Comparison::LessEqual: return a <= b;
-        case Comparison::Greater: return a > b;
-        case Comparison::Less: return a < b;
-        case Comparison::NotEqual: return a != b;  // true when either is NaN
-        case Comparison::None: break;
-    }
-    return false;
+    return Holds(a, b, FindOperator(kComparisonTable, op));
 }
 
 bool CompareString(const char* a, const char* b, const char* op) {
-    const Comparison kind = ParseComparison(op);
+    const Comparison kind = FindOperator(kComparisonTable, op);
     // An unknown operator returns before the texts are scanned.
     if (kind == Comparison::None) {
         return false;
     }
-    return FromOrder(OrderTexts<char, unsigned char>(a, b), kind);
+    return Holds(OrderTexts<char, unsigned char>(a, b), 0, kind);
 }
 
 bool CompareWideString(const char16_t* a, const char16_t* b, const char* op) {
-    const Comparison kind = ParseComparison(op);
+    const Comparison kind = FindOperator(kComparisonTable, op);
     if (kind == Comparison::None) {
         return false;
     }
-    return FromOrder(OrderTexts<char16_t, char16_t>(a, b), kind);
+    return Holds(OrderTexts<char16_t, char16_t>(a, b), 0, kind);
 }
 
 bool ApplyIntOperator(std::int32_t& target, std::int32_t operand, const char* op) {
@@ -154,7 +138,7 @@
     // cannot overflow before Wrap cuts it back.
     const std::int64_t t = target;
     const std::int64_t o = operand;
-    switch (ParseAssignment(op)) {
+    switch (FindOperator(kAssignmentTable, op)) {
         case Assignment::Assign: target = operand; return true;
         case Assignment::Add: target = Wrap(t + o); return true;
         case Assignment::Subtract: target = Wrap(t - o); return true;
@@ -175,7 +159,7 @@
 
 bool ApplyFloatOperator(float& target, float operand, const char* op) {
     // Nothing is checked here, so overflow and NaN operands follow IEEE arithmetic.
-    switch (ParseAssignment(op)) {
+    switch (FindOperator(kAssignmentTable, op)) {
         case Assignment::Assign: target = operand; return true;
         case Assignment::Add: target = target + operand; return true;
         case Assignment::Subtract: target = target - operand; return true;
